The preview tests only ever hand the preview thumbnails that exist and load, and the only one large enough to shrink is wider than it is high. Nothing here checks the documented handling of bad files: a missing file should bring back the placeholder, and a file that does not decode should leave the preview as it was. Please cover both, including an undecodable file arriving before any thumbnail has been shown. Also cover a large upright thumbnail, and the frame below the shown thumbnails. Existing checks must all stay, because mistakes in these cases would currently pass unnoticed.

The preview has three outcomes when it is given a path. A file that loads is shown, a missing file brings the placeholder, and a file that does not decode leaves the preview as it was. The header of `CThumbStatic` states this contract for `ShowPicture`. The present preview tests reach only the first outcome: the placeholder is checked on a fresh widget that has been given no path, and the loop over `cases` shows `big.bmp` and `small.bmp`, which are both written as valid pictures just before.

That leaves room for real mistakes. If `ShowPicture` kept the old thumbnail for a missing file, a user would look at a picture that belongs to another playback file. If it stored an invalid `Picture` after a failed load, the preview would have a 0 x 0 picture to draw. Neither mistake would fail a check in the present preview tests, since no missing or undecodable path is ever passed there.

The shrinking case has a similar hole. The only thumbnail that has to shrink is 640 x 480, so the width is always the side that limits the fit. Code that scaled by the width alone would turn it into 292 x 219 and pass. The 40 x 30 thumbnail does not help, because it fits without any scaling.

For the upright case I take the same picture turned on its side, 480 x 640. The client is 296 x 296 and the fit takes off four, so the limit is 292 each way. The height limits now: the picture becomes 292 high and 292 * 480 / 640 = 219 wide. Scaling by the width alone would give 292 wide and about 389 high, which does not fit in the client, so the size comparison catches it. I prefer 480 x 640 to some other tall size because the division comes out whole, and the expectation therefore does not depend on how a fraction is rounded.

The loop checks the frame only to the right of the picture, at half its height. For an upright picture the bottom edge is the tight one, so I also want the pixel two rows below the picture at its horizontal centre. `QRect::bottom()` is the last row inside, just as `right()` is the last column, so `bottom() + 2` is the second row outside and still belongs to the 2-pixel frame. With a height of 292 that row stays inside the 296-row client, whether the picture starts at row 0 or at row 2. The top has the same problem as the left, where the frame may fall outside the client, so I check neither there and the comment should name both sides.

Returning to the placeholder needs the same pixel checks that the first test already makes: the 48 x 48 size, the button-coloured frame, the black around it, and the dark strip and white area inside. Copying them would leave two lists of offsets to keep in step. I move them unchanged into a static function, `CheckPlaceholder`, next to `Drawn`, and let the first test call it, so that no check is lost. Comparing only the size of `ShownPicture()` would be shorter, but it would not show that the widget really draws the placeholder again.

There is one trap in sharing checks this way. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. A caller that continues afterwards has to ask `QTest::currentTestFailed()` and return itself. I do that after the first use in the new test and say so in the helper's comment. Where the call is the last statement of a test, the question is unnecessary.

The new test follows one widget through a sequence, since the contract is about what was shown before. First it passes the undecodable file while the placeholder is still up, and the placeholder must remain. Then it shows a red 40 x 30 thumbnail and passes the undecodable file again, and the red picture must remain. Finally it passes the missing path, and the placeholder must come back. With a code path that treated undecodable files like missing ones, the second step would give a 48 x 48 target instead of 40 x 30 and fail.

For the step that must change nothing, I compare the complete grabbed image with the one taken just before. That covers the picture, its frame and the black area at once, and it needs no list of positions. A comparison of two blank images would prove nothing, so I first check that the image taken before really has a 40 x 30 target with red at its centre.

The undecodable file contains the plain text "not a picture", written with `WriteFixture`. `Picture::Load` tries BMP first and then goes by content, so the name `broken.bmp` alone does not decide anything, and this text should match none of the image formats. I avoid an empty file, because it is less clear whether that should count as missing. The missing path gets a `QVERIFY` that no such file exists, since the temporary folder is shared by the tests of the object.

I also check `PicturePath()` after the good thumbnail, because the header says that the path is remembered. I leave it unchecked after the undecodable file: "leaves the preview as it was" could be read as including the path, and a test should not settle that question by accident. All expectations come from the header's wording and from arithmetic that the tests already use, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -32,11 +32,9 @@
         return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-private slots:
-    void DrawsThePlaceholderFramedOnBlackUntilAFileIsShown() {
-        CThumbStatic preview;
-        preview.resize(300, 300);
-        preview.show();
+    // Checks that the preview shows the placeholder, framed on black. A failed comparison only
+    // leaves this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void CheckPlaceholder(CThumbStatic& preview) {
         QRect target;
         const QImage image = Drawn(preview, &target);
         QCOMPARE(target.size(), QSize(48, 48));
@@ -52,20 +50,31 @@
         QCOMPARE(image.pixel(target.left() + 20, target.top() + 2), qRgb(255, 255, 255));
     }
 
+private slots:
+    void DrawsThePlaceholderFramedOnBlackUntilAFileIsShown() {
+        CThumbStatic preview;
+        preview.resize(300, 300);
+        preview.show();
+        CheckPlaceholder(preview);
+    }
+
     void ShrinksALargeThumbnailAndKeepsASmallOneAtItsSize() {
         const QString folder = dir_.path() + u'/';
         QVERIFY(WritePlaybackFile(folder, "big.qmb", {640, 480}, 0xff00ff00));
+        QVERIFY(WritePlaybackFile(folder, "tall.qmb", {480, 640}, 0xff0000ff));
         QVERIFY(WritePlaybackFile(folder, "small.qmb", {40, 30}, 0xffff0000));
         CThumbStatic preview;
         preview.resize(300, 300);
         preview.show();
         // The border leaves a client of 296 x 296 and the fit takes off four more: 640 x 480
-        // becomes 292 wide and 292 * 480 / 640 = 219 high.
+        // becomes 292 wide and 292 * 480 / 640 = 219 high. For 480 x 640 the height is the limit
+        // and the two results change places.
         const struct {
             const char* bmp;
             QSize drawn;
             QRgb colour;
         } cases[] = {{"big.bmp", {292, 219}, qRgb(0, 255, 0)},
+                     {"tall.bmp", {219, 292}, qRgb(0, 0, 255)},
                      {"small.bmp", {40, 30}, qRgb(255, 0, 0)}};
         for (const auto& c : cases) {
             preview.ShowPicture(folder + c.bmp);
@@ -74,10 +83,43 @@
             QCOMPARE(target.size(), c.drawn);
             QCOMPARE(image.pixel(target.topLeft()), c.colour);
             QCOMPARE(image.pixel(target.bottomRight()), c.colour);
-            // The frame: on the left it may fall outside the client area.
+            // The frame: on the left and at the top it may fall outside the client area.
+            QCOMPARE(image.pixel(target.center().x(), target.bottom() + 2),
+                     preview.palette().color(QPalette::Button).rgb());
             QCOMPARE(image.pixel(target.right() + 2, target.center().y()),
                      preview.palette().color(QPalette::Button).rgb());
         }
+    }
+
+    void ShowsThePlaceholderForAMissingFileAndIgnoresOneThatDoesNotDecode() {
+        const QString folder = dir_.path() + u'/';
+        const QString good = folder + "good.bmp";
+        const QString broken = folder + "broken.bmp";
+        const QString missing = folder + "missing.bmp";
+        QVERIFY(WritePlaybackFile(folder, "good.qmb", {40, 30}, 0xffff0000));
+        QVERIFY(WriteFixture(broken, "not a picture"));
+        QVERIFY(!QFile::exists(missing));
+        CThumbStatic preview;
+        preview.resize(300, 300);
+        preview.show();
+        // No thumbnail has been shown yet, so the placeholder has to stay.
+        preview.ShowPicture(broken);
+        CheckPlaceholder(preview);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        preview.ShowPicture(good);
+        QCOMPARE(preview.PicturePath(), good);
+        QRect target;
+        const QImage before = Drawn(preview, &target);
+        QCOMPARE(target.size(), QSize(40, 30));
+        QCOMPARE(before.pixel(target.center()), qRgb(255, 0, 0));
+        // Now the thumbnail has to stay, with everything around it.
+        preview.ShowPicture(broken);
+        QCOMPARE(Drawn(preview, &target), before);
+        // A missing file does replace it.
+        preview.ShowPicture(missing);
+        CheckPlaceholder(preview);
     }
 
     void SelectionRowsAre24PixelsAndHighlightedWhenSelected() {
